The host's folder holds one configuration file per document kind, shared by every company, so two companies on one host cannot have different settings. Let a company have its own file there: `nfeConfig_<CNPJ>.ini` for one establishment, or `nfeConfig_<first 8 of the CNPJ>.ini` for all its establishments, and likewise for `nfceConfig`, `cteConfig` and `mdfeConfig`. `ArquivoConfiguracaoComponentes` must give the same file the components use. A carrier's relative path that is not found as stored should also be looked for in that folder. Hosts without such files, and carrier paths that work today, must behave as now.

Today `configurarEmpresa` asks `arquivoNaPastaDoHost` for a fixed name such as `nfeConfig.ini`, and that function only joins the name to a folder. The folder is the one set explicitly, else the library module's, else the executable's. The company takes no part in the choice, although `p.CNPJ` is at hand in the very same statement. Two companies served by one host therefore always load the same file.

That matters because the file carries more than neutral defaults. The component's class takes its folders and its list of servers from there, and probably its environment as well. The tax id, state, certificate and password are passed separately from the parameters, so those already differ by company, but whatever exists only in the file cannot differ. A carrier is better served, since its row stores a path of its own.

The least intrusive way to tell companies apart is the file's name. I keep the folder and the common names, and put the CNPJ before the extension, so `nfeConfig.ini` becomes `nfeConfig_12345678000195.ini`. A subfolder per company would also work, but the public header speaks of configuration files in that folder, and any relative path inside a file would then probably start from another place. A new column in the company's parameters would need changes well outside this code.

I also want a level between one establishment and everybody. The first 8 characters of a CNPJ are the same for all establishments of a company, and these often work with the same settings. Without that level, someone with ten branches would have to keep ten identical files. So the order is the full CNPJ, then its root, then the common name, and the first file that exists wins.

The root only makes sense for a complete CNPJ. An issuer registered under a CPF would have 11 digits, and its first 8 identify nothing and could coincide with the root of an unrelated company. `identificacoesDaEmpresa` therefore offers the root only when the text has exactly 14 characters. An empty CNPJ, which is what I expect when no company is loaded, gives an empty list, and the look-up goes straight to the common file. I compare the length and not the digits, because nothing here depends on the characters being numeric.

Take the folder `/srv/edoc` with `nfeConfig.ini` and `nfeConfig_12345678.ini`, and a company with CNPJ 12345678000195. Under the present lines the NF-e component gets `/srv/edoc/nfeConfig.ini`. Under the new ones, `nfeConfig_12345678000195.ini` is tried first and is missing, then `nfeConfig_12345678.ini` is found and its path is returned. A company with CNPJ 98765432000110 on the same host finds neither of its names and still gets `/srv/edoc/nfeConfig.ini`.

I considered loading the common file first and the company's file over it, so that the latter could hold only the differences. That rests on what `LoadConfig` does with a key the second file lacks: it may keep the earlier value or go back to a default, and that would still have to be checked. Using one file whole avoids the question and is easy to explain to whoever maintains the folder, so the comments say that the files are not merged.

When no candidate exists, `arquivoDaEmpresa` returns the common path without testing it. This keeps the present outcome for a host with no files at all: `configurar` receives the same path as before, its false result makes `configurarEmpresa` return early, and the logo is not assigned. No new exception appears, which matters because an absent file is apparently tolerated on purpose.

`ArquivoConfiguracaoComponentes` has to follow the same choice. The in-process manager opens the result for `nfeConfig.ini` with a `TIniFile`, besides configuring its components. If that function kept answering with the common path, the manager would read settings from one file while its component used another. So it calls `arquivoDaEmpresa` with the CNPJ loaded last. I keep its conversion through Latin-1, so the name it looks for is formed as it is today.

This makes its answer depend on shared state, and that deserves a remark. `criarComponente` calls `CarregarParametrosEdoc`, which replaces the parameters for the whole process, so creating a component for company 2 also makes later look-ups follow company 2. That is the existing rule for every other parameter, and the new comment beside that call states it for the files too. A caller that needs a particular company's path must have that company loaded when it asks.

For carriers, the present code hands the stored path to `configurar` exactly as it is. A relative one, say `transportadora1.ini`, is then resolved against the process's current directory, which is rarely a place that anyone chose for configuration. Keeping such a file beside the others in the host's folder is the natural expectation, and it spares the row from repeating a folder that may differ between installations.

I still try the stored path first. If `transportadora1.ini` exists in the current directory, it is used as today, even when the host's folder has a file of the same name. Only when it is missing and relative does `arquivoDaTransportadora` return `/srv/edoc/transportadora1.ini`. An absolute path comes back unchanged whether or not it exists, so a wrong absolute path has the same outcome as before. I do not apply the CNPJ names to carriers, because the row already says which file is wanted, and the required settings are still checked before any path is resolved.

In the helpers, `arquivoNaPastaDoHost` now takes a `QString`, since a carrier's path may hold accented letters that should not pass through a narrow literal type. The name is split at its last dot, and a name without a dot simply gets the identification at its end. Existence is tested at each call with `QFileInfo::exists`, so a file dropped into the folder takes effect at the next configuration without a restart, and a folder set through `DefinirPastaConfiguracaoComponentes` also applies to the new names.

The tests should use a temporary folder and pin the order: the common file alone, then with the root's file added, then with the full CNPJ's file added, checking `ArquivoConfiguracao()` on the component and `ArquivoConfiguracaoComponentes` each time. An 11-digit issuer with a file named by its first 8 digits must still get the common one. For a carrier, a bare name present only in the host's folder must be loaded, an absolute path must stay as stored, and a file missing in both places must leave the component untouched without an exception.

@@ -5,11 +5,20 @@
  * its own. For a carrier, they come from its own row, file path included. The Criar functions do
  * the whole sequence: load the parameters, configure a new component and wipe the certificate's
  * password from the shared state.
+ *
+ * In the host's folder a company may have files of its own beside the common ones. For the NF-e,
+ * in order of preference:
+ *   nfeConfig_<CNPJ>.ini   one establishment, by its whole CNPJ
+ *   nfeConfig_<root>.ini   all the establishments of a company, by the first 8 of the CNPJ
+ *   nfeConfig.ini          the companies without a file of their own
+ * and likewise for nfceConfig.ini, cteConfig.ini and mdfeConfig.ini. The first that exists is used
+ * whole: the files are not merged, so a company's own file must be complete.
  */
 #include "module/edoc_control/U_ConfiguracaoComponentes.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -29,11 +38,53 @@
 
 // The folder is chosen anew at each call: the one set explicitly, else the library module's if
 // that module exists, else the executable's.
-QString arquivoNaPastaDoHost(const char* nome) {
+QString arquivoNaPastaDoHost(const QString& nome) {
   const QString pasta = !pastaDefinida().isEmpty() ? pastaDefinida()
                         : DataModule_Library      ? DataModule_Library->HostFolder()
                                                   : ExecutableDirectory();
-  return QDir(pasta).filePath(QString::fromLatin1(nome));
+  return QDir(pasta).filePath(nome);
+}
+
+// A whole CNPJ, and its root: the part that is the same in every establishment of a company.
+constexpr int kTamanhoCNPJ = 14;
+constexpr int kTamanhoRaizCNPJ = 8;
+
+// What may identify the company in the name of its own file, the most specific first; empty
+// without a CNPJ.
+QStringList identificacoesDaEmpresa(const QString& cnpj) {
+  QStringList identificacoes;
+  if (cnpj.isEmpty()) return identificacoes;
+  identificacoes << cnpj;
+  // Only a whole CNPJ has a root: the first digits of a CPF could be those of another issuer.
+  if (cnpj.size() == kTamanhoCNPJ) identificacoes << cnpj.left(kTamanhoRaizCNPJ);
+  return identificacoes;
+}
+
+// The identification goes before the extension: nfeConfig.ini gives nfeConfig_12345678.ini.
+QString nomeComIdentificacao(const QString& nome, const QString& identificacao) {
+  const QString complemento = QStringLiteral("_") + identificacao;
+  const auto ponto = nome.lastIndexOf(QLatin1Char('.'));
+  if (ponto < 0) return nome + complemento;
+  return nome.left(ponto) + complemento + nome.mid(ponto);
+}
+
+// The company's own file when there is one, else the common file, whether it exists or not: the
+// caller deals with a missing one.
+QString arquivoDaEmpresa(const char* nome, const QString& cnpj) {
+  const QString comum = QString::fromLatin1(nome);
+  const QStringList identificacoes = identificacoesDaEmpresa(cnpj);
+  for (const QString& identificacao : identificacoes) {
+    const QString proprio = arquivoNaPastaDoHost(nomeComIdentificacao(comum, identificacao));
+    if (QFileInfo::exists(proprio)) return proprio;
+  }
+  return arquivoNaPastaDoHost(comum);
+}
+
+// The file named in a carrier's row. The path as stored comes first; a relative one that is not
+// found that way is taken from the host's folder.
+QString arquivoDaTransportadora(const QString& caminho) {
+  if (QDir::isAbsolutePath(caminho) || QFileInfo::exists(caminho)) return caminho;
+  return arquivoNaPastaDoHost(caminho);
 }
 
 // Steps shared by every component: the file, then the issuer's values in this order.
@@ -57,7 +108,8 @@
 template <typename C>
 void configurarEmpresa(C* c, const char* arquivo, vendor::TConfiguracaoImpressao& impressao) {
   const TParametrosEdoc& p = ParametrosEdoc();
-  if (!configurar(c, arquivoNaPastaDoHost(arquivo), p.CNPJ, p.UF, p.CaminhoCertificado, p.SenhaCertificado)) return;
+  const QString caminho = arquivoDaEmpresa(arquivo, p.CNPJ);
+  if (!configurar(c, caminho, p.CNPJ, p.UF, p.CaminhoCertificado, p.SenhaCertificado)) return;
   // Without a logo in the parameters, the component keeps the one it has after loading its file.
   if (!p.ARQUIVO_LOGO.isEmpty()) impressao.LogotipoEmitente = p.ARQUIVO_LOGO;
 }
@@ -92,13 +144,16 @@
   // path cannot be configured for CT-e either.
   for (const auto& [coluna, mensagem] : kObrigatorios)
     if (valor(coluna).trimmed().isEmpty()) throw Exception(QString::fromUtf8(mensagem));
-  // The path is used as stored, without the host's folder, and no logo is set for a carrier.
-  configurar(c, valor(colunaIni), valor("cnpj"), valor("uf"), valor("caminho_certificado"), valor("senha_certificado"));
+  // The row already tells which file is the carrier's, so the names by CNPJ are not tried here.
+  // No logo is set for a carrier.
+  const QString caminho = arquivoDaTransportadora(valor(colunaIni));
+  configurar(c, caminho, valor("cnpj"), valor("uf"), valor("caminho_certificado"), valor("senha_certificado"));
 }
 
 }  // namespace
 
-// Applies to later look-ups; an empty text brings the default folder back.
+// Applies to later look-ups, those of the companies' own files and of the carriers' relative paths
+// included; an empty text brings the default folder back.
 void DefinirPastaConfiguracaoComponentes(const QString& pasta) { pastaDefinida() = pasta; }
 
 void ConfigurarComponenteNFe(vendor::TComponenteNFe* aComponente) {
@@ -126,7 +181,8 @@
 C* criarComponente(int pCodigoEmpresa, void (*configurarComponente)(C*)) {
   // Owned here until release(), so an exception on the way frees the component.
   auto c = std::make_unique<C>();
-  // Replaces the parameters shared by the whole process, not just those of this component.
+  // Replaces the parameters shared by the whole process, not just those of this component. Later
+  // calls of ArquivoConfiguracaoComponentes look for this company's own files too.
   CarregarParametrosEdoc(pCodigoEmpresa);
   try {
     configurarComponente(c.get());
@@ -150,4 +206,8 @@
   return criarComponente<vendor::TComponenteNFCe>(pCodigoEmpresa, ConfigurarComponenteNFCe);
 }
 
-QString ArquivoConfiguracaoComponentes(const QString& nome) { return arquivoNaPastaDoHost(nome.toLatin1().constData()); }
+// Takes the common name and gives the file a component of the company loaded last would use, so that
+// whoever reads the settings directly reads the same ones.
+QString ArquivoConfiguracaoComponentes(const QString& nome) {
+  return arquivoDaEmpresa(nome.toLatin1().constData(), ParametrosEdoc().CNPJ);
+}
